Several checks in the hotkey filter tests cannot fail. They expect that nothing reaches the core's hotkeys, yet they would pass even if the filter did forward the event. The core ignores a release whose binding is not pressed, and Escape and the left and right mouse buttons have no hotkey bound, so a wrong injection leaves no trace.

Make these checks meaningful for Escape presses, for key releases while in-focus hotkeys are off, and for the mouse buttons that must not trigger hotkeys. Otherwise a filter that leaks such events goes unnoticed. The filter itself must not change.

The fixture detects injection through one channel only. A hotkey is registered for each bound key, Record appends its name with a plus or a minus, and the tests compare presses with what they expect. A test that expects an empty record is therefore useful only if an unwanted injection would have produced an entry. For several of the present checks that is not the case, and there are two separate causes.

The first cause is the state of the binding. The test for Return already says that the core acts on a release only for a pressed binding, and it presses the binding directly before it sends the release. The test without in-focus hotkeys does not do this. It sends an A press, which the filter swallows, then an A release, and expects presses to be empty. Later it sends a Return release, again with no binding pressed, and expects the same. Both release checks hold whatever the filter does with the release.

The second cause is the set of bound keys. SetUp binds A, Return and mouse buttons 3, 4 and 27. Escape has no hotkey, so an Escape press forwarded to the core as well as to the dialog would not show in presses. The same applies to ZUB_KEY_MOUSE1 and ZUB_KEY_MOUSE2. The left button is expected to pass through the filter, but if its press were also injected, no registered hotkey would answer.

Two examples make this concrete. Suppose the filter wrongly forwards the A release while in-focus hotkeys are off. At present the binding is up, the core ignores the release, presses stays empty and the test passes. If the A binding is pressed directly beforehand and the record is then cleared, the same mistake leaves "ZUB_KEY_A-" in presses and the test fails. Now suppose a left press is wrongly injected as ZUB_KEY_MOUSE1. At present the record is empty, but with that key bound it holds "ZUB_KEY_MOUSE1+".

The binding part is simple: I add Escape and the first two mouse buttons to the list in SetUp. The existing expectations should not be disturbed by this, because Record writes an entry only when a hotkey actually fires, and these keys are meant to stay silent. I also put a short comment there, because binding keys that should never fire looks like a mistake to someone who does not know the reason.

For the releases I want a pair of fixture helpers rather than the same sequence repeated in each test. PressBinding first requires an empty record, then injects the press directly, requires exactly the one plus entry and clears the record. The initial check matters. If the filter had already pressed the binding, the direct press would probably do nothing, and the plus entry left by the filter would look like the helper's own. Requiring the plus entry also proves that the key really is bound, so a forgotten binding can no longer make a check empty again.

ReleaseStillPressed is the counterpart. It requires that nothing was recorded since the direct press, then injects the release directly and requires exactly one minus entry. Checking for emptiness before the direct release is essential, because a release leaked by the filter would otherwise produce the same single minus entry. Releasing the binding also leaves the fixture clean, so the next press of the same key is recorded again.

The Return test can use PressBinding too, which keeps the explanation of the core's release rule in one place. The helper now checks "ZUB_KEY_RETURN+", and the test itself expects only "ZUB_KEY_RETURN-" after the dialog's release event, so nothing that was checked before is lost. Injecting the press directly while in-focus hotkeys are off should be fine as well: UpdateHotkeyBackgroundPress is documented as governing what the hotkey thread may press, not explicit injection.

In the mouse test, the closing part claims that without in-focus hotkeys every button but the left one is swallowed, but it tries only a middle press and a left press. I send both the press and the release for the left, right, middle, back and ExtraButton24 buttons, each against its own bound key. The left button must pass through and the others must be consumed, which follows directly from the comment already there. The same sequence runs for left and right while in-focus hotkeys are still on, because a release of either button needs a pressed binding before a leak can show.

One risk remains. The core has a hotkey thread, and if it polls the real keyboard and mouse state, it could release a directly pressed binding before the test does. That should still be kept in mind, so I keep the interval between direct press and direct release to the single event under test. Changing the filter or the core to give better visibility would be the wrong trade, since the weakness lies entirely in how the tests observe them.

@@ -40,8 +40,11 @@
 	{
 		AppTest::SetUp();
 		ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
+		/* Escape and the first two mouse buttons are bound although the tests expect
+		 * no hotkey from them: without a binding a wrong injection would not show. */
 		for (zub_key_t key :
-		     {ZUB_KEY_A, ZUB_KEY_RETURN, ZUB_KEY_MOUSE3, ZUB_KEY_MOUSE4, ZUB_KEY_MOUSE27}) {
+		     {ZUB_KEY_A, ZUB_KEY_RETURN, ZUB_KEY_ESCAPE, ZUB_KEY_MOUSE1, ZUB_KEY_MOUSE2,
+		      ZUB_KEY_MOUSE3, ZUB_KEY_MOUSE4, ZUB_KEY_MOUSE27}) {
 			zub_hotkey_id id =
 			    zub_hotkey_register_frontend(zub_key_to_name(key), "", Record, this);
 			zub_key_combination_t combination = {0, key};
@@ -73,6 +76,29 @@
 		    std::string(zub_hotkey_get_name(hotkey)) + (pressed ? "+" : "-"));
 	}
 
+	/* Presses the key's binding directly, past the filter, and clears the record.  The
+	 * core acts on a release only for a pressed binding, so a release injected by the
+	 * filter shows only after this. */
+	void PressBinding(zub_key_t key)
+	{
+		EXPECT_TRUE(presses.empty()) << zub_key_to_name(key);
+		zub_hotkey_inject_event({0, key}, true);
+		EXPECT_EQ(presses,
+			  (std::vector<std::string>{std::string(zub_key_to_name(key)) + "+"}));
+		presses.clear();
+	}
+
+	/* Checks that nothing was recorded since PressBinding, then releases the binding
+	 * directly and clears the record. */
+	void ReleaseStillPressed(zub_key_t key)
+	{
+		EXPECT_TRUE(presses.empty()) << zub_key_to_name(key);
+		zub_hotkey_inject_event({0, key}, false);
+		EXPECT_EQ(presses,
+			  (std::vector<std::string>{std::string(zub_key_to_name(key)) + "-"}));
+		presses.clear();
+	}
+
 	/* Sends a key event to the dialog; true when the dialog saw it (not consumed). */
 	bool SendKey(QEvent::Type type, int key, uint32_t keysym, bool repeat = false)
 	{
@@ -94,13 +120,17 @@
 	SetInFocus(false);
 	dialog.show();
 	EXPECT_FALSE(SendKey(QEvent::KeyPress, Qt::Key_A, XK_a));
+	EXPECT_TRUE(presses.empty());
+	PressBinding(ZUB_KEY_A);
 	SendKey(QEvent::KeyRelease, Qt::Key_A, XK_a);
-	EXPECT_TRUE(presses.empty());
+	ReleaseStillPressed(ZUB_KEY_A);
 
 	EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_Escape, XK_Escape));
 	EXPECT_FALSE(dialog.isVisible());
+	EXPECT_TRUE(presses.empty());
+	PressBinding(ZUB_KEY_RETURN);
 	SendKey(QEvent::KeyRelease, Qt::Key_Return, XK_Return);
-	EXPECT_TRUE(presses.empty());
+	ReleaseStillPressed(ZUB_KEY_RETURN);
 }
 
 TEST_F(HotkeyFilterTest, ReturnPressReachesTheDialogAndItsReleaseIsInjected)
@@ -108,11 +138,9 @@
 	SetInFocus(true);
 	EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_Return, XK_Return));
 	EXPECT_TRUE(presses.empty());
-	/* The core acts on a release only for a pressed binding: press it directly, so the
-	 * filter's injected release shows. */
-	zub_hotkey_inject_event({0, ZUB_KEY_RETURN}, true);
+	PressBinding(ZUB_KEY_RETURN);
 	EXPECT_FALSE(SendKey(QEvent::KeyRelease, Qt::Key_Return, XK_Return));
-	EXPECT_EQ(presses, (std::vector<std::string>{"ZUB_KEY_RETURN+", "ZUB_KEY_RETURN-"}));
+	EXPECT_EQ(presses, (std::vector<std::string>{"ZUB_KEY_RETURN-"}));
 
 	/* A letter is injected and does not reach the dialog. */
 	presses.clear();
@@ -161,16 +189,28 @@
 			EXPECT_TRUE(presses.empty()) << c.button;
 	}
 
+	/* Neither the press nor the release may reach the button's own hotkey. */
+	auto expect_not_injected = [&](Qt::MouseButton button, zub_key_t key, bool consumed) {
+		QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), button, button,
+				  Qt::NoModifier);
+		QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), button, button,
+				    Qt::NoModifier);
+		EXPECT_EQ(filter->eventFilter(&dialog, &press), consumed) << button;
+		PressBinding(key);
+		EXPECT_EQ(filter->eventFilter(&dialog, &release), consumed) << button;
+		ReleaseStillPressed(key);
+	};
+	presses.clear();
+	expect_not_injected(Qt::LeftButton, ZUB_KEY_MOUSE1, false);
+	expect_not_injected(Qt::RightButton, ZUB_KEY_MOUSE2, false);
+
 	/* Without in-focus hotkeys every button but the left one is swallowed. */
 	SetInFocus(false);
-	presses.clear();
-	QMouseEvent middle(QEvent::MouseButtonPress, QPointF(1, 1), Qt::MiddleButton,
-			   Qt::MiddleButton, Qt::NoModifier);
-	QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-			 Qt::NoModifier);
-	EXPECT_TRUE(filter->eventFilter(&dialog, &middle));
-	EXPECT_FALSE(filter->eventFilter(&dialog, &left));
-	EXPECT_TRUE(presses.empty());
+	expect_not_injected(Qt::LeftButton, ZUB_KEY_MOUSE1, false);
+	expect_not_injected(Qt::RightButton, ZUB_KEY_MOUSE2, true);
+	expect_not_injected(Qt::MiddleButton, ZUB_KEY_MOUSE3, true);
+	expect_not_injected(Qt::BackButton, ZUB_KEY_MOUSE4, true);
+	expect_not_injected(Qt::ExtraButton24, ZUB_KEY_MOUSE27, true);
 }
 
 TEST_F(HotkeyFilterTest, ModifiersAndKeysyms)
